`run_bfs` reports a release time that is too long: the comment above the `memory_bytes()` call says the call stays outside the release timing, but its cost is counted there.

Separately, when building, the hook or the solve throws in `run_engine` or `run_bfs`, the engine is never released, so a failed large instance keeps its memory for the rest of the process.

The release figure should cover the release of the engine and nothing else, and both functions should free their engine when an exception leaves them. Successful runs must keep their flow value, byte count and phase order.

In `run_bfs` the reading `t3` is taken right after `maxflow()` returns. The function then stores `memory_bytes()` in `r.bytes`, deletes the engine and sets `r.release` to `now_s() - t3`. The interval therefore starts before the memory query, although the comment directly above that query says it lies outside the release timing. The comment states the right intention and the arithmetic is wrong, so the arithmetic is what I correct.

Suppose `t3` reads 5.0, the memory query ends at 5.2 and the deletion ends at 5.5. These numbers are exaggerated for clarity, since the query is probably very cheap. Today `r.release` is 0.5, of which 0.2 is the query. With a fresh reading taken just before the deletion, `r.release` is 0.3, apart from the clock calls themselves. `r.solve` stays `t3 - t2` in both cases, because `t3` still marks the end of the solve.

The second fault concerns the same step. Both functions hold the engine in a raw pointer, and the only `delete` stands after the solve. The engine is constructed with `err_func`, which is declared to throw `debug_exception` and never return, so running out of memory while filling or solving leaves the function before that `delete`. A throwing hook has the same effect. `BfsGraph` documents that its destructor releases every array even after the error function threw during building, but `run_bfs` never gives that destructor a chance to run. For example, if the hook passed to `run_engine` throws, the fully built `tgraph` stays allocated today. With an owning pointer it is destroyed while the exception propagates, and the caller still receives the same exception.

I use `std::unique_ptr` for ownership rather than a `try` block with a `delete` and a rethrow. Two such blocks would repeat the cleanup and would have to enclose nearly the whole of each function. Making the engine a local object would also prevent the leak, but its destructor would then run at the closing brace, after `r` has been filled, unless an extra scope were added. The release has to be an explicit step between two clock readings, and a `unique_ptr` allows that while still covering the exceptional exits.

The explicit step goes into a small template, `release_timed`, which reads the clock, destroys the engine and returns the elapsed seconds. Because it takes its own start reading, no work placed between the solve and the release can slip into the figure again. `run_engine` has nothing between `t3` and its `delete`, so its release figure is not wrong today. It uses the same helper so that both engines are measured in the same way, which matters when their release times are compared. The helper also avoids a confusing pair of calls: `BfsGraph` has its own `reset(int)`, and a bare `G.reset()` beside `G->reset(...)` would be easy to misread.

The construction stays inside the build interval, as `t0` is still read just before it. The remaining uses of `G` go through `->`, which works on the owning pointer without any change. After `release_timed` the pointer is empty, so its destructor at the end of the function does nothing and the engine is destroyed once. The byte count is still read while the engine exists, which the order of the two statements in `run_bfs` guarantees.

One point still has to be checked: that the `tgraph` destructor is safe after a failed growth of its arrays. That is probably so, since its error callback is allowed to throw, but only `BfsGraph` says it outright. The signatures do not change, so callers that pass `nullptr` as the hook and compare the returned `Run` compile as before.

A test should pass a hook that throws to both functions and, under a leak checker, confirm that the exception arrives and nothing stays allocated. It should also confirm that a successful `run_bfs` on a small network gives the same `value` and a positive `bytes`. The timing correction is hard to assert without a controllable clock, so I would check it by reading the order of the clock calls and not by a threshold on `release`.

@@ -3,18 +3,37 @@
  * the other way by reading a filled tgraph back into a Network. chain_network joins the two
  * directions: it fills the label-chain network, exports it and marks the chain arcs, and those
  * marks make run_bfs take its chain path instead of the general build.
+ *
+ * Both runs own their engine, so that an exception from building, the hook or the solve releases it
+ * too; only a run that gets to its end reports times.
  */
 #include "bench/flow/engine.h"
+
+#include <memory>
 
 #include "bench/flow/clock.h"
 #include "code/maxflow/bfs_graph.h"
 
 namespace bench {
 
+namespace {
+
+// Destroys the engine and returns the seconds that took. The clock is read here, directly before and
+// after, so that nothing a run does between its solve and this call is counted as release. G is empty
+// afterwards, and its own destructor then has nothing left to do.
+template <class Engine> double release_timed(std::unique_ptr<Engine>& G) {
+    const double start = now_s();
+    G.reset();
+    return now_s() - start;
+}
+
+} // namespace
+
 Run run_engine(const Network& g, built_hook hook) {
     Run r;
     const double t0 = now_s();
-    tgraph* G = new tgraph(g.n, g.pairs(), err_func);
+    // Owned, since err_func throws and the hook may throw as well.
+    std::unique_ptr<tgraph> G(new tgraph(g.n, g.pairs(), err_func));
     G->add_node(g.n);
     for (int k = 0; k < g.pairs(); ++k)
         G->add_edge(g.from[k], g.to[k], g.cap[k], g.rev[k]);
@@ -29,8 +48,7 @@
     const double t2 = now_s();
     r.value = G->maxflow(false, nullptr);
     const double t3 = now_s();
-    delete G;
-    r.release = now_s() - t3;
+    r.release = release_timed(G);
     r.solve = t3 - t2;
     r.build = t1 - t0;
     return r;
@@ -39,7 +57,8 @@
 Run run_bfs(const Network& g, built_hook hook) {
     Run r;
     const double t0 = now_s();
-    BfsGraph* G = new BfsGraph(err_func);
+    // Owned for the same reason as in run_engine; the destructor copes with a half-built network.
+    std::unique_ptr<BfsGraph> G(new BfsGraph(err_func));
     if (g.chain.empty()) {
         G->build(g.n, g.pairs(), g.from.data(), g.to.data(), g.cap.data(), g.rev.data(), g.term.data());
     } else {
@@ -67,10 +86,10 @@
     const double t2 = now_s();
     r.value = G->maxflow();
     const double t3 = now_s();
-    // Has to be read while the engine still exists, and outside the release timing.
+    // Has to be read while the engine still exists. It comes after t3 and before the first clock
+    // reading of release_timed, so its cost falls into neither solve nor release.
     r.bytes = static_cast<double>(G->memory_bytes());
-    delete G;
-    r.release = now_s() - t3;
+    r.release = release_timed(G);
     r.solve = t3 - t2;
     r.build = t1 - t0;
     return r;
